The 16s rounding and saturation cases stop just past the 16-bit limits, so a sum outside the 32-bit range is not pinned there by a fixed expectation. Cover finite and infinite 16s sums around and beyond that range, because their result differs from 16u's clamp by sign.

The 16s rows at the end of the saturation table stay close to the 16-bit limits. The largest positive sum is 32767 times 1.00002, about 32767.66, which rounds to 32768 and saturates to 32767. The only row that reaches the out-of-range answer of the 32-bit conversion is the NaN one. The loop after the table covers huge sums, but only with the 16u expectation: 65535 for a positive tap and 0 for a negative one.

16s follows a different rule. The conversion helper the tests share documents that a 16s sum goes through the 32-bit conversion first, that an out-of-range sum becomes -2^31, and that the result is then saturated. A large positive sum therefore gives -32768, not 32767. That is easy to "correct" by mistake, for instance by clamping the float as 16u does, and such a clamp would still satisfy every finite 16s row in the table today. I want the expected values as literals, so that they do not depend on the model being right.

More table rows cover the single-tap side, since the table already holds a tap, a sample and a wanted value. Tap 65536 on sample 32767 gives 2147418112, which still fits in 32 bits, so 32767 is wanted. Tap 131072 on sample 16384 gives exactly 2^31, so -32768 is wanted. Taps of 1e10, -1e10 and infinity on sample 1 also want -32768, and so does infinity on sample 0, which makes a NaN.

The table cannot show a sum that leaves the range only through accumulation, so I also want a 16s counterpart of the three-tap loop, with samples of 32767. Taps of 20000 add up to about 1.97e9, below 2^31, and must give 32767. Taps of 40000 have products of about 1.31e9 that each fit, but their sum of about 3.93e9 does not, so -32768 is wanted; taps of -40000 want -32768 as well. I keep this loop separate from the 16u one because the sample type and the expected rule both differ. The kernels should need no change, since these values follow from the documented conversion.

@@ -227,6 +227,9 @@
     {-2, 0.5f, 65535, 32768}, {-2, 1.00001f, 65535, 65535}, {-2, 1e10f, 65535, 65535}, {-2, -1e10f, 65535, 0},
     {-2, kNaN, 9, 0},        {2, 0.5f, 5, 2},        {2, 0.5f, 7, 4},           {2, 1.0f, -32768, -32768},
     {2, 0.5f, -32767, -16384}, {2, 1.00002f, 32767, 32767}, {2, 1.00002f, -32768, -32768}, {2, kNaN, 9, -32768},
+    // 16s sums just inside the 32-bit range, at 2^31 and beyond it.
+    {2, 65536.0f, 32767, 32767}, {2, 131072.0f, 16384, -32768}, {2, 1e10f, 1, -32768}, {2, -1e10f, 1, -32768},
+    {2, kInf, 1, -32768},    {2, kInf, 0, -32768},
 };
 
 template <class T>
@@ -272,6 +275,20 @@
             kzrtest::ExactBuffer<float> buf(12);
             ASSERT_EQ(1, b.fn(src.data(), 80, dst.data(), 72, 36, 1, kern + 2, 3, buf.data()));
             for (int e = 0; e < 36; ++e) EXPECT_EQ(t > 0 ? 65535 : 0, dst[e]) << b.build.name << " element " << e;
+        }
+    }
+    // 16s sums saturate after the 32-bit conversion, which turns any sum out
+    // of its range into -2^31: on samples of 32767, three taps of 20000 stay
+    // below 2^31 and give 32767, three of 40000 pass it and give -32768.
+    for (float t : {20000.0f, 40000.0f, -40000.0f}) {
+        const std::string name = "ownFilterRow32f_16s_C1R";
+        for (auto& b : kzrtest::Builds<RowFn>(name.c_str(), "j2 j4 j5 j6")) {
+            std::vector<int16_t> src(40, 32767), dst(36, 7);
+            const float kern[3] = {t, t, t};
+            kzrtest::ExactBuffer<float> buf(12);
+            ASSERT_EQ(1, b.fn(src.data(), 80, dst.data(), 72, 36, 1, kern + 2, 3, buf.data()));
+            for (int e = 0; e < 36; ++e)
+                EXPECT_EQ(t == 20000.0f ? 32767 : -32768, dst[e]) << b.build.name << " tap " << t << " element " << e;
         }
     }
 }
